Tidy up how the registry accessor works internally. Today the lookup of a value in the open key is spelled out separately in ValueExists, GetDataType and the typed reads. The steps that store a change and refresh the in-memory hive are repeated in OpenKey, Write and DeleteValue. The REG_DWORD byte order is written by hand once for reading and once for writing, far apart. These copies must agree, and nothing makes them. Each of these rules should stand in one place, so that later work on value types or storing is safe. Callers must see no difference in results, exceptions, messages or stored data.

The accessor does three separate jobs: it finds a value in the open key, it converts between C++ values and stored bytes, and it stores a change and refreshes its in-memory hive. In the present code these jobs are mixed inside the member functions, so the same small rules appear several times. None of the copies is wrong today. The weakness is that they have to stay equal by discipline alone.

The lookup is the most frequent repetition. GetDataType, GetValueNames and ValueOfType each begin with the same conditional, which calls hive_.FindKey(*currentKey_) when a key is open and yields a null pointer otherwise. ValueExists expresses the same rule in another form, with an early return when currentKey_ is empty and then a combined null check. GetDataType and ValueOfType also repeat the second step, key->FindValue(name) behind another null check. A reader has to compare four bodies to be sure that they mean the same thing by a missing value.

The null result of FindKey deserves care, because it does not always mean that the key is absent. RegistryHive documents that a key which only appears as the ancestor of another key exists but has no entry of its own. For such an open key, GetValueNames has to return an empty list and ValueExists has to return false. The present code gets this right in each copy, but no copy says why the check is there. I want one lookup whose comment states that case.

Storing is the second repetition. OpenKey, Write and DeleteValue each call file_.Update with a lambda, test the returned optional, and then move the returned hive into place. The order matters: the in-memory hive may change only when the file was replaced. If a copy dereferenced the optional before testing it, the behaviour would be undefined on a failed write, and that is the path that is exercised least.

The REG_DWORD layout is the third repetition, and the two copies do not even look alike. WriteInteger builds a braced list with shifts by 8, 16 and 24. ReadInteger combines four casts with left shifts by the same amounts, after checking the size against kDwordSize. These are inverse operations, yet they stand in different parts of the source and only one of them uses the constant. I would like them next to each other, both driven by kDwordSize.

I put the shared pieces in the unnamed namespace as plain functions. FindOpenKey and FindOpenValue take the hive and the optional path, Store takes the file, the hive to refresh and the change, and the conversions take only the data they convert. Private member functions would read a little shorter, but they would mean changing the class declaration for something that no caller needs to know about. Every argument these functions need is already at hand in the member functions, so the class interface can stay as it is.

Another option is to send every lookup through ValueOfType, since it already finds a value. That does not fit, because ValueOfType throws: a missing value raises "Failed to get data", while GetDataType has to answer rdUnknown and ValueExists has to answer false. Catching an exception to produce an ordinary answer would be worse than the repetition. So ValueOfType becomes a user of the non-throwing lookup and keeps its two checks, first for the missing value and then for the type.

Take the value 300 as an example. Today WriteInteger produces the bytes 2C 01 00 00, and ReadInteger combines them back into 0x12C, which is 300. With the new code, DwordBytes shifts the same unsigned bits right by 8 times the index and yields 2C 01 00 00 again, and DwordOf shifts each byte left by the same amount and returns 300. For -1 both versions store FF FF FF FF and read -1 back, because the final signed cast is kept. I do not copy the integer's memory directly, since the stored order would then depend on the machine.

The malformed case needs equal attention. If a REG_DWORD holds only the three bytes 01 02 03, ReadInteger today finds a size other than four and raises "Invalid data type" with the value's name. DwordOf returns an empty optional for that data, and ReadInteger turns it into the same InvalidType call. The conversion itself does not throw, because it does not know the name that belongs in the message. GetDataType looks only at the stored type and answers rdInteger for that value. I keep that, as changing it would be a visible difference.

For strings, the rule that data ends at the first zero byte moves out of ReadString into TextOf, beside Bytes, which does the opposite conversion. The bytes of "ab", a zero byte and "cd" read as "ab" today, and they still do. Data without a zero byte is taken whole, because std::find then returns the end iterator. The mapping from stored type to TRegDataType also becomes its own function, so GetDataType is left with just the lookup and the rdUnknown answer for a missing value. Types outside the four known ones still map to rdUnknown.

OpenKey is the place where Store could be misused. It works on a local hive, and the members change only at the end, so that a failed call leaves the previous key open. I therefore pass the local hive to Store and not hive_. On failure Store returns false before it touches its hive argument, OpenKey returns false, and both hive_ and currentKey_ are as they were. Write and DeleteValue pass hive_ itself, which matches the assignment they make today after a successful update.

The lambdas need a check as well, because they capture by reference. In Write, the change refers to path, which is a reference to the string inside currentKey_, and it moves data into the new value. Store never touches currentKey_, so the reference stays valid throughout, and data is not used again after the move, even when the update fails and only the name goes into the exception. RegistryFile::Update already takes a std::function by constant reference, so Store accepts the same type and passes it on without a second conversion. I include the functional header directly for that, and the utility header for std::move.

What callers rely on is unaffected. The settings code in app/Funcoes.cpp opens a key with canCreate set, asks ValueExists before reading, and uses ReadString, ReadBool, ReadInteger and ReadBinaryData. The existing tests expect rdInteger for "Drive", a specific order from GetValueNames and the exact text "Invalid data type for 'Drive'". The signatures stay the same, GetValueNames still walks the key's values in their stored order, and the functions that build the messages are still the ones that are called.

Tests should pin the points where the shared functions meet the public interface. Useful cases are round trips of 0, 300, -1 and the smallest and largest 32-bit integers, a REG_DWORD of the wrong length that raises the type error, and a string with an embedded zero byte. I would also check that an ancestor-only key opens and reports no values, and that a write that cannot be stored raises the error while earlier values remain readable. Some of these are probably covered already. All of them should hold equally before and after this work, which is the best evidence that it is only a restructuring.

@@ -2,12 +2,16 @@
  * Implements TRegistry over a RegistryFile. Key paths are resolved against the open key, and
  * OpenKey loads the whole file into hive_, from which reads then answer. Each write goes through
  * RegistryFile::Update, which re-reads the file, applies one change in a lambda and stores the
- * result; the hive it returns becomes the new hive_. Typed reads find their value through
- * ValueOfType, which raises the accessor's exceptions.
+ * result; Store runs it and takes over the hive it returns. Lookups in the open key go through
+ * FindOpenKey and FindOpenValue, and the conversions between values and their stored bytes stand
+ * together in the unnamed namespace. Typed reads find their value through ValueOfType, which
+ * raises the accessor's exceptions.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +30,71 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The text of string data, which stops at the first zero byte; without one, every byte is taken.
+std::string TextOf(const std::vector<std::uint8_t>& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+}
+
+// Example: 300 = 0x12C gives the bytes 2C 01 00 00, and -1 gives FF FF FF FF.
+std::vector<std::uint8_t> DwordBytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::vector<std::uint8_t> data(kDwordSize);
+  for (std::size_t i = 0; i < kDwordSize; ++i) {
+    data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return data;
+}
+
+// The reverse of DwordBytes; nothing when the data is not exactly four bytes.
+std::optional<std::int32_t> DwordOf(const std::vector<std::uint8_t>& data) {
+  if (data.size() != kDwordSize) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kDwordSize; ++i) {
+    bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// The accessor's name for a stored value type. Only the type counts, not the data's length.
+TRegDataType DataTypeOf(std::uint32_t type) {
+  switch (type) {
+    case REG_SZ:
+      return rdString;
+    case REG_EXPAND_SZ:
+      return rdExpandString;
+    case REG_DWORD:
+      return rdInteger;
+    case REG_BINARY:
+      return rdBinary;
+    default:
+      return rdUnknown;
+  }
+}
+
+// The entry of the open key `path` in `hive`. Null when no key is open, and also when the key has
+// no entry of its own because it only appears as the ancestor of another.
+const RegistryKey* FindOpenKey(const RegistryHive& hive, const std::optional<std::string>& path) {
+  return path ? hive.FindKey(*path) : nullptr;
+}
+
+// The value `name` of the open key `path`, or null when there is none.
+const RegistryValue* FindOpenValue(const RegistryHive& hive, const std::optional<std::string>& path,
+                                   const std::string& name) {
+  const RegistryKey* key = FindOpenKey(hive, path);
+  return key != nullptr ? key->FindValue(name) : nullptr;
+}
+
+// Applies `change` to the file. Once it is stored, `hive` takes the whole re-read file, so later
+// reads also see values that others wrote before this change. False when the file could not be
+// replaced; `hive` is then unchanged.
+bool Store(const RegistryFile& file, RegistryHive& hive,
+           const std::function<void(RegistryHive&)>& change) {
+  std::optional<RegistryHive> written = file.Update(change);
+  if (!written) return false;
+  hive = std::move(*written);
+  return true;
 }
 
 [[noreturn]] void InvalidType(const std::string& name) {
@@ -67,10 +136,7 @@
   RegistryHive hive = file_.Load();
   if (!hive.KeyExists(*path)) {
     if (!canCreate) return false;
-    std::optional<RegistryHive> written =
-        file_.Update([&](RegistryHive& latest) { latest.CreateKey(*path); });
-    if (!written) return false;
-    hive = std::move(*written);
+    if (!Store(file_, hive, [&](RegistryHive& latest) { latest.CreateKey(*path); })) return false;
   }
   // The open key and hive change only on success, so a failed OpenKey leaves the previous key
   // open.
@@ -91,32 +157,17 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  if (!currentKey_) return false;
-  const RegistryKey* key = hive_.FindKey(*currentKey_);
-  return key != nullptr && key->FindValue(name) != nullptr;
+  return FindOpenValue(hive_, currentKey_, name) != nullptr;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-  const RegistryKey* key = currentKey_ ? hive_.FindKey(*currentKey_) : nullptr;
-  const RegistryValue* value = key != nullptr ? key->FindValue(name) : nullptr;
-  if (value == nullptr) return rdUnknown;
-  switch (value->type) {
-    case REG_SZ:
-      return rdString;
-    case REG_EXPAND_SZ:
-      return rdExpandString;
-    case REG_DWORD:
-      return rdInteger;
-    case REG_BINARY:
-      return rdBinary;
-    default:
-      return rdUnknown;
-  }
+  const RegistryValue* value = FindOpenValue(hive_, currentKey_, name);
+  return value != nullptr ? DataTypeOf(value->type) : rdUnknown;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
   std::vector<std::string> names;
-  const RegistryKey* key = currentKey_ ? hive_.FindKey(*currentKey_) : nullptr;
+  const RegistryKey* key = FindOpenKey(hive_, currentKey_);
   if (key != nullptr) {
     for (const RegistryValue& value : key->values) names.push_back(value.name);
   }
@@ -127,31 +178,21 @@
 // unlisted type raises "Invalid data type".
 const RegistryValue& TRegistry::ValueOfType(const std::string& name,
                                             std::initializer_list<std::uint32_t> types) const {
-  const RegistryKey* key = currentKey_ ? hive_.FindKey(*currentKey_) : nullptr;
-  const RegistryValue* value = key != nullptr ? key->FindValue(name) : nullptr;
+  const RegistryValue* value = FindOpenValue(hive_, currentKey_, name);
   if (value == nullptr) GetDataFailed(name);
   if (std::find(types.begin(), types.end(), value->type) == types.end()) InvalidType(name);
   return *value;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  const RegistryValue& value = ValueOfType(name, {REG_SZ, REG_EXPAND_SZ});
-  // String data stops at the first zero byte; without one, every byte is taken.
-  const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
-  return std::string(value.data.begin(), end);
+  return TextOf(ValueOfType(name, {REG_SZ, REG_EXPAND_SZ}).data);
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
-  const RegistryValue& value = ValueOfType(name, {REG_DWORD});
+  const std::optional<std::int32_t> number = DwordOf(ValueOfType(name, {REG_DWORD}).data);
   // A REG_DWORD whose data is not exactly four bytes is reported as the wrong type.
-  if (value.data.size() != kDwordSize) InvalidType(name);
-  // Example: bytes 2C 01 00 00 give 0x12C = 300, and FF FF FF FF reads as -1 after the signed
-  // cast.
-  const std::uint32_t bits = static_cast<std::uint32_t>(value.data[0]) |
-                             static_cast<std::uint32_t>(value.data[1]) << 8 |
-                             static_cast<std::uint32_t>(value.data[2]) << 16 |
-                             static_cast<std::uint32_t>(value.data[3]) << 24;
-  return static_cast<std::int32_t>(bits);
+  if (!number) InvalidType(name);
+  return *number;
 }
 
 bool TRegistry::ReadBool(const std::string& name) const {
@@ -168,13 +209,10 @@
   const std::string& path = *currentKey_;
   // The value is set on the open key inside the freshly read hive, so it lands there even if the
   // file changed after OpenKey.
-  std::optional<RegistryHive> written = file_.Update([&](RegistryHive& latest) {
+  const bool stored = Store(file_, hive_, [&](RegistryHive& latest) {
     latest.CreateKey(path).SetValue(RegistryValue{name, type, std::move(data)});
   });
-  if (!written) SetDataFailed(name);
-  // hive_ takes the whole re-read file, so later reads also see values that others wrote before
-  // this write.
-  hive_ = std::move(*written);
+  if (!stored) SetDataFailed(name);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -186,10 +224,7 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  Write(name, REG_DWORD,
-        {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-         static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+  Write(name, REG_DWORD, DwordBytes(value));
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) {
@@ -205,12 +240,9 @@
 bool TRegistry::DeleteValue(const std::string& name) {
   if (!ValueExists(name)) return false;
   const std::string& path = *currentKey_;
-  std::optional<RegistryHive> written = file_.Update([&](RegistryHive& latest) {
+  return Store(file_, hive_, [&](RegistryHive& latest) {
     if (RegistryKey* key = latest.FindKey(path)) key->DeleteValue(name);
   });
-  if (!written) return false;
-  hive_ = std::move(*written);
-  return true;
 }
 
 }  // namespace platform
